The browser test for `\dibitmap` pictures passes as soon as the page reports a natural size of 3x2. A picture whose header decodes but whose pixels come out shifted, upside down or in the wrong colours would pass as well, and the sample picture has two identical rows, so it could not reveal a flip. The test should also check the colour the browser shows for each pixel of the picture, with a sample in which misplaced pixels are noticeable. A picture that does not decode should still be reported as 0x0.

The test puts the served bytes in an `img`, waits for load or error, and writes `naturalWidth` and `naturalHeight` between `RESULT` and `END`. The last check then compares that text with `3x2`. A browser takes those two numbers from the bitmap's info header, so the comparison shows that the header was understood, but it says nothing about the pixel data behind it. The document adds a 14-byte file header in front of the stored bytes, and in the BMP format that header carries the offset at which the pixels start. A wrong offset is therefore a plausible fault that the size alone need not reveal.

The sample picture hides faults too. The loop appends the same twelve bytes twice: red, green, blue and three bytes of padding. If the picture were turned upside down, each row would look exactly as before. Reading the pixels back without changing the sample would therefore leave row order untested, so the sample and the page both have to change.

For the sample I keep the header, and with it the size of 3 x 2 and the 24 bytes of pixels, so the existing check on the byte count holds unchanged. The bottom row stays red, green, blue. The top row becomes yellow, cyan, magenta, which gives six different colours. The height in the header is positive, so the bottom row is stored first, and each pixel is stored as blue, green, red. The bytes `00ffff` in the RTF text are therefore yellow, which the page reports as `ffff00`.

I choose the order of the top row with some care. With cyan, magenta, yellow, a horizontal mirror combined with a swap of red and blue would give back the same picture. With yellow, cyan, magenta that combination gives magenta, yellow, cyan in the top row, so it is noticed. I use only the channel values 00 and ff, because they leave no room for rounding differences in the browser's colour handling.

On the page, a canvas of the image's natural size is the direct way to get at decoded pixels. The image comes from a `data:` URL, so it does not taint the canvas and `getImageData` may read it. I considered checking the header bytes in C++ instead, for instance the offset field. That would only repeat the format's rules in the test, whereas the purpose here is to see what a real browser makes of the bytes. A screenshot through `HeadlessChromium::Screenshot` is another possibility, but the test would then need a PNG decoder and the position of the image in the window.

The failure case needs attention. An image that does not decode has a natural size of zero, and `getImageData` throws when its width or height is zero. If the script threw there, the `pre` would keep the text `pending` and the failure message would be harder to read. The script therefore returns the size alone when either dimension is zero, and a broken picture still yields `0x0`. Both the load and the error handler keep leading to the same function, and an image that is already complete is read at once.

The script is now long enough that quoted fragments inside the test body would be hard to follow. I move the page into a function, `PicturePage`, which takes the bytes and holds the script as a raw string literal. The `pre` still stands before the script, so the first `RESULT` in the dumped DOM is still the written one. If the result were still pending, the search would find the script's own text, and the comparison would fail as it should.

Two inputs show the difference. For the correct picture the present page writes `3x2`, and the new one writes `3x2/ffff00 00ffff ff00ff/ff0000 00ff00 0000ff`, with the top row first. Suppose instead that the two rows were exchanged. The present test sees `3x2` and passes, and its identical rows would not have shown the exchange anyway. The new page writes `3x2/ff0000 00ff00 0000ff/ffff00 00ffff ff00ff`, which differs from the expected text.

A swap of red and blue is caught in the same way: the top row would read `00ffff ffff00 ff00ff` and the bottom row `0000ff 00ff00 ff0000`. The one comparison should pin down the size, the row order, the position of each pixel and the channel order together, because a mismatch then prints the whole picture as the browser saw it. The skip where Chromium is missing stays, and the test still starts the browser once. I expect the new comparison to pass with the document as it stands, since a 24-bit picture has no palette that could complicate the pixel offset, but a run with Chromium installed still has to confirm it.

@@ -1,6 +1,6 @@
 // A \dibitmap picture served by the document decodes in a real browser: the bytes the document returns are put
-// in an img of a page from a loopback server, and the page reads the image's natural size. Skipped where Chromium
-// is not installed.
+// in an img of a page from a loopback server, and the page reads the image's natural size and the colour of each
+// pixel. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,34 @@
   return out;
 }
 
+// A page that shows the bytes as a bitmap and writes what the browser made of them between RESULT and END: the
+// natural size, then the pixels as rrggbb, row by row from the top, with "/" before each row and " " between the
+// pixels of a row. Load and error both write a result, so a picture that does not decode shows up as 0x0.
+std::string PicturePage(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kScript[] = R"js(
+const i = document.getElementById('i');
+const hex = value => value.toString(16).padStart(2, '0');
+const read = (width, height) => {
+  let text = width + 'x' + height;
+  if (width === 0 || height === 0) return text;  // getImageData throws for an empty area
+  const canvas = Object.assign(document.createElement('canvas'), { width, height });
+  const context = canvas.getContext('2d');
+  context.drawImage(i, 0, 0);
+  const data = context.getImageData(0, 0, width, height).data;
+  for (let at = 0; at < data.length; at += 4) {
+    text += at % (4 * width) === 0 ? '/' : ' ';
+    text += hex(data[at]) + hex(data[at + 1]) + hex(data[at + 2]);
+  }
+  return text;
+};
+const done = () => document.getElementById('out').textContent =
+    'RESULT' + read(i.naturalWidth, i.naturalHeight) + 'END';
+if (i.complete) done(); else { i.onload = done; i.onerror = done; }
+)js";
+  return "<!doctype html><html><body><img id=i src=\"data:image/bmp;base64," + Base64(bytes) +
+         "\"><pre id=out>pending</pre><script>" + kScript + "</script></body></html>";
+}
+
 TEST(RtfPictureBrowserTest, DeviceIndependentBitmapDecodes) {
   if (!testing::HeadlessChromium::Available()) GTEST_SKIP() << testing::HeadlessChromium::kPath << " is not installed";
   // A 3 x 2 picture of 24-bit pixels, rows padded to four bytes, as \dibitmap hex: no file header.
@@ -41,7 +69,10 @@
                     "00000000" "00000000";
   // A row is nine bytes of pixels and three of padding, so two rows make the 24 bytes (0x18) that
   // the header gives as image size.
-  for (int row = 0; row < 2; ++row) hex += "0000ff" "00ff00" "ff0000" "000000";
+  // The height is positive, so the bottom row is stored first; a pixel is stored as blue, green, red. All six
+  // colours differ, so that exchanged rows, shifted pixels and swapped channels show.
+  hex += "0000ff" "00ff00" "ff0000" "000000";  // bottom: red, green, blue
+  hex += "00ffff" "ffff00" "ff00ff" "000000";  // top: yellow, cyan, magenta
   const std::string rtf = "{\\rtf1\\ansi\\pard {\\pict\\dibitmap0\\picw3\\pich2\\picwgoal45\\pichgoal30 " + hex +
                           "}\\par}";
   testing::TempDir dir;
@@ -64,22 +95,16 @@
   // put in front.
   ASSERT_EQ(picture->Bytes.size(), 14u + 40u + 24u);
 
-  // Load and error both write a result, so a picture that does not decode shows up as 0x0.
-  const std::string page = "<!doctype html><html><body><img id=i src=\"data:image/bmp;base64," + Base64(picture->Bytes) +
-                           "\"><pre id=out>pending</pre><script>"
-                           "const i = document.getElementById('i');"
-                           "const done = () => document.getElementById('out').textContent = "
-                           "'RESULT' + i.naturalWidth + 'x' + i.naturalHeight + 'END';"
-                           "if (i.complete) done(); else { i.onload = done; i.onerror = done; }"
-                           "</script></body></html>";
-  testing::LoopbackPageServer server("/page", page);
+  testing::LoopbackPageServer server("/page", PicturePage(picture->Bytes));
   const std::string dom = testing::HeadlessChromium::DumpDom(server.Origin() + "/page", dir.path() / "profile",
                                                              dir.path() / "dom.html");
   // The pre stands before the script, so the first match is the written result. Were it still
   // pending, the match would fall in the script's own text and the comparison below would fail.
   const auto begin = dom.find("RESULT");
   ASSERT_NE(begin, std::string::npos) << dom;
-  EXPECT_EQ(dom.substr(begin + 6, dom.find("END", begin) - begin - 6), "3x2");
+  // The page reads from the top, so the row stored last comes first.
+  EXPECT_EQ(dom.substr(begin + 6, dom.find("END", begin) - begin - 6),
+            "3x2/ffff00 00ffff ff00ff/ff0000 00ff00 0000ff");
 }
 
 }  // namespace
